The tests of the connectivity messages use a single server key for every certificate question. A sheet that kept the key of an earlier question would therefore still pass, although the user would be trusting a key other than the one shown. The tests should pin down that a question asked after a refused one is about the key shown last. They should also cover a warning when a different key was accepted before, a question overtaken by the all-clear that closes without accepting anything, and no trace of the key under a login error that replaces the question.

The certificate question is the one connectivity message whose answer has a lasting effect: the user reads a fingerprint, taps a button, and a key becomes trusted. So the important property is that three things agree, namely the fingerprint in the sheet's text, the key the handler keeps for the answer, and the key the delegate is told to accept. The tests should hold those three together.

At present the file has one key constant, `kKey`, made of the run 0123456789abcdef four times. With only one value in play, a test can show that a key arrives, but not that the right one arrives. A handler that remembered the key of its first question forever would look the same as one that takes the key afresh each time.

Two example sequences make this concrete. When `kKey` is refused, answered with "No", refused again and then accepted, the delegate records "accept " followed by the 0123 run, whether the handler used the first refusal or the second. When the second refusal shows a key made of the run fedcba9876543210, a correct handler records "accept " followed by the fedc run, while a stale one still records the 0123 run. Only the second sequence can fail for the stale handler, so I need a second key.

I choose `kOtherKey` as the reversed run repeated four times. It is also 64 lowercase hex digits, so it has the same form as `kKey` and brings in no question about malformed input. Its formatted fingerprint is four lines of FE:DC:BA:98:76:54:32:10, which shares no line with the fingerprint of `kKey`. A failure message therefore shows at a glance which key was used.

The expected text of the question is currently written out inside the test about accepting the certificate. More tests need it now, and for both keys, so I make it two constants, `kKeyText` and `kOtherKeyText`, next to the keys. I keep them as literals and do not build them with `formattedFingerprint`. Otherwise a mistake in the formatter would appear on both sides of the comparison and go unnoticed.

The fixture gains two helpers. `message` reads the text from the handler's own sheet and gives an empty string when there is no sheet, much as the button list is gathered. `expectQuestionAbout` checks the title, the text and `sheetCertificateKeySha256` together. The header documents that accessor as the key whose certificate the sheet on screen asks about, and as empty for other sheets, so it is the proper public way to observe the link between the text and the answer.

A failure inside a shared helper is reported at the helper's line, which says little when a test asks two questions. I therefore put a `SCOPED_TRACE` naming the key into `expectQuestionAbout`. The existing check in the accepting test becomes a call of this helper with `kKey` and `kKeyText`. It compares the same literal text as before and adds the key the handler holds, so nothing there becomes weaker.

The main new case refuses `kKey`, answers "No", and checks that no decision was recorded and that the permission is still off. Then it refuses `kOtherKey`. The manager must name that key as the one last presented, the sheet must show its fingerprint, and accepting must record exactly one call, with `kOtherKey`. Comparing the whole list matters, because it also rules out an acceptance of the first key beside the right one.

I considered refusing the second key while the first question is still on screen. Whether the handler then changes the text of the same sheet or replaces the sheet is an implementation choice that still has to be checked, and a test should not guess at it. Answering the first question in between gives a sequence whose result follows from the documented behaviour, and it still exposes a key that is carried over.

The next case is the all-clear arriving over an open question. The sheet becomes "Server is back online" and goes half a second later by itself. For a certificate question this has an additional meaning: disappearing must not count as consent. The test looks at 0.45 seconds, when the sheet is still there, and after another 0.1 seconds, when it has gone. It then checks that `decisions->calls` is empty and that `allowInsecureCertificates` is false.

I do not assert which buttons the sheet carries during that half second, because this case is about consent and not about how the sheet is built. What I do add at the end is a further refusal of `kKey`, which must bring a complete question again. That shows that the automatic removal leaves the handler ready to ask.

When a login error replaces the question, the present test checks the title and that only "OK" is offered. The key could still linger behind that one button, or its fingerprint could remain under the login text. So I also expect `sheetCertificateKeySha256` to be empty and the message not to contain the fingerprint of `kKey`. I search for the fingerprint and do not demand an empty message, since a login error might one day have an explanatory text of its own.

The last case is the warning about a changed key. `certificateQuestionMessage` is static and takes the presented and the accepted key, so it can be tested directly, without storing an accepted key on a server record. With `kKey` presented, an accepted key of "" and an accepted key equal to `kKey` must both give `kKeyText`. Neither is a change of key, and a warning there would teach users to ignore it.

With `kOtherKey` presented and `kKey` accepted, the text must differ from `kOtherKeyText`, and the fingerprint must stand later than in the plain text, where it starts at index 41, right after the heading. This matches the header, which places the warning before the fingerprint. I leave the exact wording of the warning open, because the header does not give it, and a guessed sentence would make the test depend on something I have not confirmed.

@@ -73,6 +73,19 @@
 // 64 hex digits, which is 32 bytes, made of one 16-digit run repeated four times. Its formatted
 // fingerprint therefore has four equal lines of eight bytes.
 const std::string kKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// A second key of the same form, the run reversed. No line of its fingerprint equals one of
+// kKey's, so a test that uses both can tell which of them a sheet or a decision is about.
+const std::string kOtherKey = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+// The text under the question for each key. Written out, not built with formattedFingerprint(), so
+// that a mistake in the formatting cannot stand on both sides of a comparison.
+const std::string kKeyText =
+    "SHA-256 fingerprint of the server's key:\n"
+    "01:23:45:67:89:AB:CD:EF\n01:23:45:67:89:AB:CD:EF\n"
+    "01:23:45:67:89:AB:CD:EF\n01:23:45:67:89:AB:CD:EF";
+const std::string kOtherKeyText =
+    "SHA-256 fingerprint of the server's key:\n"
+    "FE:DC:BA:98:76:54:32:10\nFE:DC:BA:98:76:54:32:10\n"
+    "FE:DC:BA:98:76:54:32:10\nFE:DC:BA:98:76:54:32:10";
 
 class ConnectivityMessages : public ::testing::Test {
 protected:
@@ -129,6 +142,21 @@
         return out;
     }
 
+    // The text under the title of the handler's own sheet; empty without a sheet or a text.
+    std::string message() {
+        auto sheet = handler->presentedActionSheet();
+        return sheet ? sheet->message().value_or("") : std::string();
+    }
+
+    // The sheet on screen is the certificate question about this key. What the user reads and the
+    // key kept for the answer are checked together, because the answer trusts the latter.
+    void expectQuestionAbout(const std::string& key, const std::string& text) {
+        SCOPED_TRACE("the question about " + key);
+        EXPECT_EQ(titles(), std::vector<std::string>{kUntrusted});
+        EXPECT_EQ(message(), text);
+        EXPECT_EQ(handler->sheetCertificateKeySha256(), key);
+    }
+
     ui::KitHarness kit;
     std::shared_ptr<RecordingToastPresenter> toasts = std::make_shared<RecordingToastPresenter>();
     std::shared_ptr<CertificateDecisions> decisions = std::make_shared<CertificateDecisions>();
@@ -274,10 +302,7 @@
     // the acceptance second and marked destructive.
     EXPECT_EQ(sheet->actions()[0].style, ui::AlertActionStyle::Cancel);
     EXPECT_EQ(sheet->actions()[1].style, ui::AlertActionStyle::Destructive);
-    EXPECT_EQ(sheet->message().value_or(""),
-              "SHA-256 fingerprint of the server's key:\n"
-              "01:23:45:67:89:AB:CD:EF\n01:23:45:67:89:AB:CD:EF\n"
-              "01:23:45:67:89:AB:CD:EF\n01:23:45:67:89:AB:CD:EF");
+    expectQuestionAbout(kKey, kKeyText);
 
     ASSERT_TRUE(kit.driver().answerAlert("Use insecure certificate"));
     // Accepting reports the key alone. The manager's permission is switched on as well, yet no
@@ -293,6 +318,27 @@
     // Still the one call from the first answer: the refusal adds neither an "accept" nor an "allow
     // 0".
     EXPECT_EQ(decisions->calls.size(), 1u);
+}
+
+// The server can show another key the next time it is asked. The new question is about that key,
+// and nothing of the one refused before may reach the answer.
+TEST_F(ConnectivityMessages, AQuestionAfterARefusedOneIsAboutTheKeyShownLast) {
+    showMainScreens();
+    refuseCertificate(kKey);
+    expectQuestionAbout(kKey, kKeyText);
+    ASSERT_TRUE(kit.driver().answerAlert("No"));
+    EXPECT_TRUE(titles().empty());
+    EXPECT_TRUE(decisions->calls.empty());
+    EXPECT_FALSE(manager->allowInsecureCertificates());
+
+    refuseCertificate(kOtherKey);
+    EXPECT_EQ(manager->presentedCertificateKeySha256(), kOtherKey);
+    expectQuestionAbout(kOtherKey, kOtherKeyText);
+    ASSERT_TRUE(kit.driver().answerAlert("Use insecure certificate"));
+    // The whole list: the first key is not accepted beside the second.
+    EXPECT_EQ(decisions->calls, Texts{"accept " + kOtherKey});
+    EXPECT_TRUE(manager->allowInsecureCertificates());
+    EXPECT_TRUE(titles().empty());
 }
 
 // A certificate question answered after the user switched to another server accepts
@@ -348,6 +394,29 @@
     EXPECT_TRUE(titles().empty());
 }
 
+// The server can come back while the question is still open. The sheet then goes by itself, and its
+// going is no consent.
+TEST_F(ConnectivityMessages, TheAllClearOverAQuestionClosesItWithoutAccepting) {
+    showMainScreens();
+    refuseCertificate(kKey);
+    expectQuestionAbout(kKey, kKeyText);
+
+    status(ServerStatusOnline);
+    EXPECT_EQ(titles(), Texts{kBackOnline});
+    // On either side of the half second, as for any other sheet.
+    ASSERT_TRUE(kit.driver().advance(0.45));
+    EXPECT_EQ(titles(), Texts{kBackOnline});
+    ASSERT_TRUE(kit.driver().advance(0.1));
+    EXPECT_TRUE(titles().empty());
+    EXPECT_FALSE(handler->presentedActionSheet());
+    EXPECT_TRUE(decisions->calls.empty()) << "nobody tapped the accept button";
+    EXPECT_FALSE(manager->allowInsecureCertificates());
+
+    // The next refusal asks again, with the whole question.
+    refuseCertificate(kKey);
+    expectQuestionAbout(kKey, kKeyText);
+}
+
 TEST_F(ConnectivityMessages, ASheetWhoseButtonsMustChangeIsReplaced) {
     showMainScreens();
     status(ServerStatusAuthFailure);
@@ -367,11 +436,32 @@
     status(ServerStatusAuthFailure);
     EXPECT_EQ(titles(), Texts{kLoginFailed});
     EXPECT_EQ(buttons(), Texts{"OK"}) << "no accept button under another message";
+    // The key goes with the question: neither kept for an answer nor left in the text.
+    EXPECT_EQ(handler->sheetCertificateKeySha256(), "");
+    EXPECT_EQ(message().find(ServerConnectivityErrorHandler::formattedFingerprint(kKey)), std::string::npos)
+        << message();
 
     // The all-clear keeps the buttons: it only retitles.
     status(ServerStatusOnline);
     EXPECT_EQ(buttons(), Texts{"OK"});
     EXPECT_EQ(titles(), Texts{kBackOnline});
+}
+
+// A key that differs from the one accepted before deserves a second look, so the question warns of
+// it. A first question and the accepted key shown again are no change and bring no warning.
+TEST_F(ConnectivityMessages, TheQuestionWarnsWhenAnotherKeyWasAcceptedBefore) {
+    using Handler = ServerConnectivityErrorHandler;
+    EXPECT_EQ(Handler::certificateQuestionMessage(kKey, ""), kKeyText) << "no key accepted yet";
+    EXPECT_EQ(Handler::certificateQuestionMessage(kKey, kKey), kKeyText) << "the accepted key again";
+
+    const std::string warned = Handler::certificateQuestionMessage(kOtherKey, kKey);
+    EXPECT_NE(warned, kOtherKeyText);
+    // The wording of the warning is left open. What counts is that the new key's fingerprint is
+    // still there and that the warning is read before it.
+    const std::string fingerprint = Handler::formattedFingerprint(kOtherKey);
+    const auto at = warned.find(fingerprint);
+    ASSERT_NE(at, std::string::npos) << warned;
+    EXPECT_GT(at, kOtherKeyText.find(fingerprint)) << warned;
 }
 
 // Digits are upper-cased and paired with colons, and a new line starts after eight bytes. Eighteen
